The scripted decoder object treats a caller that only tests a media type, with DMO_SET_TYPEF_TEST_ONLY, as making an unexpected call. The published interface allows such a test, so set-up code that checks a type before setting it cannot be run against this object. A tested type should get the answer that setting it would get, without becoming the recorded current type. A tested output subtype should still show among the attempts.

SetInputType and SetOutputType both return Unexpected() as soon as flags is anything but 0. That makes sense for calls the plug-in should never make, but DMO_SET_TYPEF_TEST_ONLY is an ordinary part of type negotiation: media_object.h describes it as checking a type without changing the current one. The script already says which output subtypes are accepted, so the object has the answer and simply refuses to give it.

I let the guard accept exactly one extra bit by testing flags & ~DMO_SET_TYPEF_TEST_ONLY. After that guard, flags is either 0 or 0x1, so a plain comparison is enough later on. DMO_SET_TYPEF_CLEAR, which is 0x2, still ends in Unexpected(), and so does 0x3, because the extra bit survives the mask. A null type or a stream other than 0 is also still unexpected, with or without the test flag. I do not want to drop the flags check altogether, because a caller that passes a meaningless flag should keep showing up as a mistake.

The two methods differ in what a test leaves behind. For the input, the script has no list of accepted types and a valid set always succeeds, so a test returns S_OK before inputTypesSet is incremented and before RecordType runs. A caller that tests and then forgets to set therefore still has inputTypesSet at 0. For the output, the test has to go through the same std::find over acceptedOutputs, otherwise the two answers could drift apart. I return only after that search, just before the type is recorded. A tested subtype thus counts as an attempt, as a refused one already does. The alternative is to keep tests out of the attempts, but then a test case could not see that the question was asked, and the record has no separate field for it.

Take a script that accepts only subtype A. Today, SetOutputType(0, A, 0x1) goes to Unexpected(), and so does the same call with subtype B. With the change, A gets S_OK and B gets DMO_E_TYPE_NOT_ACCEPTED, while outputType stays as it was in both cases. If the caller then sets A with flags 0, A is recorded in outputType and appears among the attempts a second time. For the input, SetInputType(0, type, 0x1) changes from unexpected to S_OK, and inputType does not change.

Calls with flags 0 take the same path as before, so set-up code that never tests a type sees no difference. The comments on the class and on the acceptance path need to mention tested types, since they describe what reaches the record. A test case should pin down an accepted and a refused output test, an input test that leaves inputTypesSet alone, and the clear flag still raising unexpectedCalls.

@@ -29,21 +29,30 @@
         std::memcpy(record.format, type->pbFormat, std::min<DWORD>(type->cbFormat, sizeof(record.format)));
 }
 
-// Answers set-up and streaming calls from the script and notes their arguments in the record. The
-// only state an object keeps for itself is the input buffer it holds.
+// Answers set-up and streaming calls from the script and notes their arguments in the record. A
+// type that is only tested, with DMO_SET_TYPEF_TEST_ONLY, gets the answer that setting it would
+// get, but it does not become the recorded type. The only state an object keeps for itself is the
+// input buffer it holds.
 class ScriptedMediaObject final : public ComObject<IMediaObject> {
 public:
     ScriptedMediaObject() { ++g_control.objectsAlive; }
 
     HRESULT STDMETHODCALLTYPE SetInputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) override {
-        if (stream != 0 || flags != 0 || type == nullptr) return Unexpected();
+        // TEST_ONLY is the one flag with a scripted answer. Any other bit, DMO_SET_TYPEF_CLEAR
+        // included, is still a call nobody should make.
+        if (stream != 0 || (flags & ~DMO_SET_TYPEF_TEST_ONLY) != 0 || type == nullptr) return Unexpected();
+        // The script refuses no input type, so the test succeeds as the set would. It leaves the
+        // counter alone, so a caller that tests and then forgets to set is still noticed.
+        if (flags == DMO_SET_TYPEF_TEST_ONLY) return S_OK;
         ++g_control.record.inputTypesSet;
         RecordType(g_control.record.inputType, type);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetOutputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) override {
-        if (stream != 0 || flags != 0 || type == nullptr) return Unexpected();
+        // A tested subtype counts as an attempt like one that is to be set, and it is looked up in
+        // the same list, so the two answers cannot differ.
+        if (stream != 0 || (flags & ~DMO_SET_TYPEF_TEST_ONLY) != 0 || type == nullptr) return Unexpected();
         ScriptedDmoRecord& record = g_control.record;
         // The slots keep the first eight subtypes while the counter runs on. One record can see
         // more attempts than that, since repeated opening within a test does not clear it.
@@ -55,8 +64,9 @@
         // empty and every subtype is refused.
         const GUID* end = script.acceptedOutputs + script.acceptedOutputCount;
         if (std::find(script.acceptedOutputs, end, type->subtype) == end) return DMO_E_TYPE_NOT_ACCEPTED;
-        // Reached only on acceptance, so a refused type appears among the attempts but leaves
-        // outputType as it was.
+        if (flags == DMO_SET_TYPEF_TEST_ONLY) return S_OK;
+        // Reached only when an accepted type is really set, so a refused or merely tested type
+        // appears among the attempts but leaves outputType as it was.
         RecordType(record.outputType, type);
         return S_OK;
     }
